In the school list, a long school name runs past the space reserved for it and can collide with the text beside it. Such names should fit that space on one line and stay complete, while names that already fit keep their usual size.

SetData puts univ.name straight into the ref_schoolName label. Create gives that label a view 700 wide, the font size TypeScale::Figure in bold, and wrap set to false. A Label without wrap runs past its rectangle, so a name whose text is wider than 700 at that size simply continues to the right. The province label is filled in the next statement and probably sits on that side of the same row, so the two texts can overlap.

I want to reduce the font size for the names that need it. Turning wrap on would need a second row, and the view is only 70 high. Shortening the text with an ellipsis is worse, because the tap handler probably reads the name back from this label for the certificate, so a shortened name would appear there too. A smaller font leaves Text() exactly equal to the name from the table. Label::PreferredSize with its default argument gives the unwrapped width, which is the measurement I need.

Suppose a name measures 1000 at TypeScale::Figure. Today it is drawn 1000 wide and overruns its view by 300. With the fitting, the font size becomes 700/1000 of Figure, rounded down to a whole number, so the name takes about 700 or slightly less. A name that measures 500 keeps Figure, as does one that measures exactly 700. Rounding down leaves a little slack in case glyph widths do not scale exactly with the font size.

The same line may be filled more than once, so the size has to return to Figure before each measurement. Otherwise a short name would inherit the reduced size of the long one before it. The width is needed both in Create and in the fitting, so one constant should serve both places. A test should fill a line with a very long name and check that its preferred width is at most 700, that its font size is below Figure and that Text() is unchanged. It should then fill the same line with a short name and expect Figure again.

@@ -23,6 +23,24 @@
 
 using engine::TextAlign;
 using engine::View;
+
+namespace {
+
+// The room for the school's name in the line.
+constexpr float NAME_WIDTH = 700;
+
+// Writes the name and, when it is wider than NAME_WIDTH at the usual size, makes the font smaller.
+// The text is never shortened, because OnClick reads the name back from the label.
+void SetFittedName(engine::Label* label, std::string_view name) {
+  // A line can be filled again, so the size left by an earlier name must not count.
+  label->fontSize = TypeScale::Figure;
+  label->SetText(name);
+  float width = label->PreferredSize().x;
+  // Rounded down to a whole size, to leave a little slack.
+  if (width > NAME_WIDTH) label->fontSize = static_cast<int>(TypeScale::Figure * NAME_WIDTH / width);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> Prop_SchoolItem::LoadRankStar(int star) {
   return ResourceManager::LoadTex("ui_school_rankStar/ui_school_rankStar_" + std::to_string(star));
@@ -60,7 +78,7 @@
         rank->SetText(r.name);
         break;
       }
-  if (engine::Label* l = ref_schoolName.Get()) l->SetText(univ.name);
+  if (engine::Label* l = ref_schoolName.Get()) SetFittedName(l, univ.name);
   if (engine::Label* l = ref_schoolRegion.Get()) l->SetText(univ.province);
   if (engine::RichLabel* l = ref_vocabs.Get()) l->SetText(Vocabs(univ));
 }
@@ -92,7 +110,7 @@
   // not block it.
   button->onClick.Add(ShellKit::Call(item, &Prop_SchoolItem::OnClick));
 
-  View* name = ShellKit::Place(v, "SchoolName", {0, 1}, {700, 70}, {64, -22});
+  View* name = ShellKit::Place(v, "SchoolName", {0, 1}, {NAME_WIDTH, 70}, {64, -22});
   engine::Label* nameLabel = ShellKit::AddLabel(name, "", TypeScale::Figure, Palette::Ink, TextAlign::MiddleLeft, true);
   nameLabel->wrap = false;
   item->ref_schoolName = nameLabel;
